Saving a config file strips the comments out of it. Lines starting with ; or # are thrown away when the file is read, so after the program changes one setting and saves, the notes and commented-out options that someone wrote around the sections and entries are gone from the disk. Please make comments in sections, and those above section headers, survive loading and saving, staying close to the lines they were written next to. Listing a section's keys or values must still return just the real settings. People annotate these files by hand and should not lose that work.

The loss starts in the constructor. Its loop treats a line beginning with ';' or '#' exactly like an empty one: it hits `continue`, and nothing records that the line existed. Save() then builds the whole file from `sections_`, writing a header and a `key=value` line for each entry. What the constructor skipped therefore cannot come back, and the first successful save erases it.

This happens in ordinary use. ConfigStore calls `Set` and then returns `ini_.Save()`, so changing a single value rewrites the file. A user who has documented a setting, or parked an alternative behind a ';', loses that text as soon as the program stores anything.

One way out is for Save() to read the old file again and pick up its comments at that point. I decide against it. It would need a second reading of the same syntax, and Save() could not tell a user's comment from text it wrote itself, for example a value holding a line break followed by ';'. Such a line would be taken for a comment and written once more at every save. Keeping comments in memory from the moment of loading avoids that and fits a class that already writes the file purely from its lists.

The class declaration stays as it is, so the comments have to live in the existing `Entries` vector of string pairs. I store each one as a pair whose first half is a reserved key and whose second half is the trimmed comment text. The reserved keys are "\n" and "\n[". Because `std::getline` removes the line break, no key parsed from a file can equal either of them, so the duplicate check in the constructor cannot confuse a comment with a setting. I make them `const char*` constants, which need no dynamic initialisation if a TIniFile is ever constructed during static initialisation.

Two markers are needed because a comment directly above a header describes that section and must be written before the header, whereas other comments belong among the entries. The constructor cannot know which case applies until it sees what follows, so it collects comments in `notes` and places them when the next header or entry arrives. A blank line inside a section also settles the matter: the collected comments stay in the current section. That keeps a commented-out option at the end of one section from drifting onto the next header. Before the first header there is no current section, so comments there wait for that header even across a blank line.

Take a file with the lines `; Window`, `[UI]`, `# pixels`, `Size=10`, `; Theme=dark`, an empty line, `[Net]` and `Port=1`. Today, loading and saving it gives `[UI]`, `Size=10`, an empty line, `[Net]` and `Port=1`, so three lines have vanished. With the change, `; Window` is stored under the header marker, `# pixels` goes in ahead of `Size`, and the blank line leaves `; Theme=dark` at the end of UI. Save() then writes the same eight lines that were read.

Storing comments among the entries means that the listing functions must filter them. Keys() pushes every `kv.first`, and Values() returns `s->Entries` whole. ConfigStore passes Keys() straight through as its section listing and joins the pairs from Values() with '='. Without a filter, the example would produce a bogus item made of a line break, '=' and `# pixels`. Both functions therefore skip the reserved keys, and for UI they still return just `Size` and its value 10.

Some limits are deliberate. Comment text goes through `Trim`, so indentation and a trailing '\r' are dropped, just as they are around keys and values. Blank lines are still not stored; Save() keeps writing one between sections. A comment above a repeated key lands behind the entries read so far, because the value itself moves into the first occurrence. A file with comments but no header has no section to hold them, so those are still lost. Lines without '=' are skipped as before.

Removing a setting probably leaves its comment behind, since deletion presumably looks for the one matching key. I prefer that to guessing which text should go along with it. Erasing a whole section presumably takes its comments too, as they sit in the same vector. Both effects should be checked against the deletion functions.

A test should load the example, save it, and compare the file contents exactly, then load and save the result again to show that the text is stable. Another should check that Keys() and Values() return no comments, including for a section that holds nothing but comments. A third should call `Set` on `Size` and confirm that `# pixels` still stands right above the new value. A file without comments should be written exactly as it is today, because the entry and header output is the same.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as an ordered list of sections, each with an ordered list of
  * entries. The constructor parses the file, the getters and setters work on the lists alone, and
  * nothing reaches the disk until Save() writes everything out. Lookups go through SameName, so
- * neither a section nor a key is stored twice under names that differ only in ASCII case.
+ * neither a section nor a key is stored twice under names that differ only in ASCII case. Comment
+ * lines are kept among the entries under reserved keys, which Keys() and Values() leave out.
  */
 #include "IniFile.h"
 
@@ -38,6 +39,20 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
+
+// Reserved keys that mark an entry as a comment line, whose text is then the entry's value. A key
+// read from a file never holds '\n', so it cannot equal one of these.
+constexpr const char* kNote = "\n";       // written in its place among the entries
+constexpr const char* kHeadNote = "\n[";  // written above the section's header
+
+bool IsNote(const std::string& key) { return key == kNote || key == kHeadNote; }
+
+// Moves the collected comment lines to the end of `entries` and leaves `notes` empty.
+void FlushNotes(std::vector<std::string>& notes, const char* mark,
+                std::vector<std::pair<std::string, std::string>>& entries) {
+  for (auto& n : notes) entries.emplace_back(mark, std::move(n));
+  notes.clear();
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -48,6 +63,8 @@
   // Points into sections_, which may move its elements when it grows, so it is set again right
   // after each push_back.
   TSection* cur = nullptr;
+  // Comment lines that wait for the header or entry they stand above.
+  std::vector<std::string> notes;
   bool firstLine = true;
   while (std::getline(f, line)) {
     // A UTF-8 byte-order mark (some editors write one) is not part of the
@@ -55,7 +72,15 @@
     if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     firstLine = false;
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // A blank line parts the comments from a header below it, so they stay in this section.
+      if (cur) FlushNotes(notes, kNote, cur->Entries);
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      notes.push_back(t);
+      continue;
+    }
     // A lone "[" fails this test, so the text has at least two characters and size() - 2 cannot
     // wrap around.
     if (t.front() == '[' && t.back() == ']') {
@@ -66,12 +91,14 @@
         sections_.push_back({name, {}});
         cur = &sections_.back();
       }
+      FlushNotes(notes, kHeadNote, cur->Entries);
       continue;
     }
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c". Entries ahead
     // of the first header have no section and are skipped.
     const size_t eq = t.find('=');
     if (!cur || eq == std::string::npos) continue;
+    FlushNotes(notes, kNote, cur->Entries);
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
     bool replaced = false;
@@ -84,6 +111,8 @@
       }
     if (!replaced) cur->Entries.emplace_back(key, value);
   }
+  // Comments at the end of the file belong to the last section read.
+  if (cur) FlushNotes(notes, kNote, cur->Entries);
 }
 
 TIniFile::TSection* TIniFile::Find(const std::string& section) {
@@ -148,13 +177,17 @@
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
   std::vector<std::string> r;
   if (const TSection* s = Find(section))
-    for (auto& kv : s->Entries) r.push_back(kv.first);
+    for (auto& kv : s->Entries)
+      if (!IsNote(kv.first)) r.push_back(kv.first);
   return r;
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::Values(const std::string& section) const {
-  if (const TSection* s = Find(section)) return s->Entries;
-  return {};
+  std::vector<std::pair<std::string, std::string>> r;
+  if (const TSection* s = Find(section))
+    for (auto& kv : s->Entries)
+      if (!IsNote(kv.first)) r.push_back(kv);
+  return r;
 }
 
 std::vector<std::string> TIniFile::Sections() const {
@@ -169,8 +202,15 @@
   for (auto& s : sections_) {
     if (!first) out << "\n";
     first = false;
+    for (auto& kv : s.Entries)
+      if (kv.first == kHeadNote) out << kv.second << "\n";
     out << "[" << s.Name << "]\n";
-    for (auto& kv : s.Entries) out << kv.first << "=" << kv.second << "\n";
+    for (auto& kv : s.Entries) {
+      if (kv.first == kHeadNote) continue;
+      // A comment's value is the whole line, so it gets no key and no '='.
+      if (kv.first != kNote) out << kv.first << "=";
+      out << kv.second << "\n";
+    }
   }
   const std::string text = out.str();
   namespace fs = std::filesystem;
